A selection read promises to stay within its cap, but reading a large reply takes far more memory than that. The whole property is fetched in one request, so Xlib's copy exists in full beside ours, and 32-bit items take twice their size in that copy on 64-bit machines. Incremental transfers can also grow their buffer past the cap. A property that grows between the size check and the fetch is returned cut short. Large replies should be read with a small, fixed overhead, the buffer should respect the cap, and successful reads should deliver the same bytes as today.

`take_property` works in two requests. The first asks for a length of zero and learns only the type and `bytes_after`, which is compared with `allowance`. The second asks for all of it, with `length_in_words` computed from that first answer, and the value is then copied item by item into `data.bytes`. The check on the size is sound, but it limits only the size of the property and says nothing about what the process holds while it copies.

During that copy there are two complete versions of the value: the buffer that Xlib allocated and our own vector. For format 32 the imbalance is worse, because Xlib hands each item over as a `long`, which is 8 bytes on a 64-bit Linux machine. A format 32 property of 4 MiB has 1,048,576 items, so Xlib's copy takes 8 MiB and ours ends at 4 MiB. With a cap of exactly 4 MiB the read is accepted and holds about 12 MiB at the end of the loop.

The second weakness is in the relation between the two requests. `length_in_words` is fixed by the first answer, and after the second request nobody looks at `bytes_after` again. If the property has grown in between, the second request returns only the old length. The X server honours the delete flag only when a request reaches the end of the property, so the rest also stays on the window. The function then returns the truncated value as if it were complete. A well-behaved owner does not do this, but the code has the evidence in `bytes_after` and ignores it.

The incremental path has its own version of the memory problem. `on_chunk` appends each chunk with a plain `insert`, and a vector that runs out of room usually doubles. Suppose `cap_` is 10 MiB, the vector holds 6 MiB with no spare capacity, and a 1 MiB chunk arrives. A doubling vector asks for 12 MiB, although the read may never hold more than 10 MiB of data. The owner has usually announced a lower bound of the size in its INCR reply, and today that number is compared with the cap and then forgotten.

I want to fetch the property in slices. `XGetWindowProperty` already takes an offset and a length in 32-bit units, so nothing in the protocol changes. One slice is 64 * 1024 units, which is 256 KiB of property data. Xlib's copy of a slice is then at most 512 KiB for format 32 with 8-byte longs, and it is freed before the next slice is requested. The 4 MiB example becomes 16 slices, and the read holds 4 MiB plus at most 512 KiB.

The slice size is a trade between memory and round trips, since each slice waits for the server's answer. At 256 KiB, a small text reply still costs two requests, the same as now: one for the size and one for the data. Only values above 256 KiB pay for more, and the number of extra requests stays modest.

The deletion needs care, because in an incremental transfer it is the signal that asks the owner for the next chunk. Passing `True` with every slice is correct here, because the server deletes the property only with the request that leaves `bytes_after` at zero. A format 8 property of 614,400 bytes comes as 262,144, 262,144 and 90,112 bytes, with 352,256, 90,112 and 0 left after each. Only the third request deletes it, so the owner sees one deletion, as before. An empty property, which ends an incremental transfer, is still fetched and deleted by a single slice of no items.

The same loop closes the gap between the size check and the fetch. It stops when the server reports nothing left, not when a length computed earlier is used up, so a property that has grown is read to its real end. Each slice also gives a fresh total: its own bytes plus `bytes_after` must fit in what remains of `allowance`, otherwise the result is `TooLarge`. The size request stays in front, so an oversized value is normally refused before any of it is fetched.

Slices bring one new hazard. If the owner replaces the property with a shorter one between two slices, the next offset can lie past its end, and the server answers with a BadValue error. GDK's default handling of an unexpected X error ends the process, which would be a poor reward for using less memory. I therefore hold a GDK error trap for the duration of `take_property`. The failed request returns something other than `Success`, and the function treats it like a missing property, which is how it treats a failed request now.

A replacement can also change the type or format halfway. Joining slices of two different values would produce garbage, so a later slice that disagrees with the first also counts as no value. I take the type and format from the first data slice instead of the size request. This keeps today's behaviour, where the second request decides them. `on_chunk` already returns and keeps waiting when it sees type `None`, so a chunk that was replaced can still be picked up afterwards.

Two measures deal with the growing buffer. `on_reply` reserves the announced lower bound once it has passed the cap check, so an owner that announces the exact size causes one allocation. Where the bound was too low or zero, a helper doubles the capacity but never asks for more than the cap. In the 10 MiB example it asks for 10 MiB instead of 12 MiB. The vector still copies itself when it has to grow, so the old and new buffers exist together for a moment, but the reservation avoids this in the usual case.

I considered having the chunks written directly into `data_`, which would avoid the separate chunk vector. That would change what `take_property` returns, and its declaration is shared by both kinds of reply. The chunk and `data_` together hold no more bytes of data than `cap_`, because the allowance is what remains of it, so I leave that structure alone.

The item conversion moves into a helper that works per slice. The bytes must be identical: 16-bit and 32-bit items packed in machine order and 8-bit items copied as they are. A slice boundary can never split an item, because offsets are counted in 32-bit units and every format divides 32 bits evenly. Xlib's buffer gets an owning pointer, so no return path can leak it.

Tests should compare results around the slice boundary: 262,144 bytes of format 8 in one data request, 262,145 bytes in two, and a format 32 value above 256 KiB with every item intact. An incremental transfer with chunks above 256 KiB should show one deletion per chunk. A value exactly at the cap should succeed, and one byte more should give `TooLarge`. An owner that announces a bound of zero and one that announces the exact size should deliver the same data.

@@ -4,7 +4,9 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kMaxRetiredWindows = 8;
 
+// The most of a property that one request fetches, in the protocol's 32-bit units: 256 KiB.
+constexpr long kSliceWords = 64 * 1024;
+
 std::vector<RetiredWindow>& retired_windows() {
   static std::vector<RetiredWindow> windows;
   return windows;
@@ -52,6 +57,90 @@
     XDestroyWindow(display, retired.window);
     return true;
   });
+}
+
+// While it lives, an X error does not end the process; the request that failed reports it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(gdk_x11_lookup_xdisplay(display)) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+struct XFreeDeleter {
+  void operator()(unsigned char* value) const { XFree(value); }
+};
+
+// What one request brought of a property.
+struct PropertySlice {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytes_after = 0;  // what the property holds past this slice
+  std::unique_ptr<unsigned char, XFreeDeleter> value;
+
+  // The size of the items in the property; Xlib's copy of them may be wider.
+  std::size_t size() const { return items * static_cast<std::size_t>(format / 8); }
+};
+
+// Fetches `length` units of the property from `offset` on; nothing when there is no such property
+// or the request fails. With `remove`, the server deletes the property if the slice reaches its
+// end.
+std::optional<PropertySlice> fetch_slice(Display* display, Window window, Atom property,
+                                         long offset, long length, Bool remove) {
+  PropertySlice slice;
+  unsigned char* value = nullptr;
+  const int outcome = XGetWindowProperty(display, window, property, offset, length, remove,
+                                         AnyPropertyType, &slice.type, &slice.format, &slice.items,
+                                         &slice.bytes_after, &value);
+  slice.value.reset(value);
+  if (outcome != Success || slice.type == None)
+    return std::nullopt;
+  return slice;
+}
+
+// Makes room for `more` bytes, doubling as a vector does, but asking for no more than `cap` in
+// all. The bytes themselves must fit in `cap`.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t more, std::size_t cap) {
+  const std::size_t needed = bytes.size() + more;
+  if (needed > bytes.capacity())
+    bytes.reserve(std::min(cap, std::max(needed, 2 * bytes.capacity())));
+}
+
+// Appends items that Xlib hands over as `Host` in the size they have in the property, `Item`.
+template <class Item, class Host>
+void append_items(std::vector<std::uint8_t>& bytes, const PropertySlice& slice) {
+  const auto* items = reinterpret_cast<const Host*>(slice.value.get());
+  std::size_t end = bytes.size();
+  bytes.resize(end + slice.size());
+  for (unsigned long i = 0; i < slice.items; ++i) {
+    const auto item = static_cast<Item>(items[i]);
+    std::memcpy(bytes.data() + end, &item, sizeof item);
+    end += sizeof item;
+  }
+}
+
+void append_slice(std::vector<std::uint8_t>& bytes, const PropertySlice& slice) {
+  // Xlib hands items of 16 and 32 bits over as shorts and longs.
+  switch (slice.format) {
+    case 8:
+      bytes.insert(bytes.end(), slice.value.get(), slice.value.get() + slice.items);
+      break;
+    case 16:
+      append_items<std::uint16_t, short>(bytes, slice);
+      break;
+    case 32:
+      append_items<std::uint32_t, long>(bytes, slice);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -130,6 +219,8 @@
     std::memcpy(&lower_bound, reply->bytes.data(), sizeof lower_bound);
   if (lower_bound > cap_)
     return finish(SelectionReadFailure::TooLarge);
+  // An owner that announced the exact size makes this the only allocation.
+  data_.bytes.reserve(lower_bound);
   incremental_ = true;
 }
 
@@ -147,57 +238,43 @@
     data_.type = chunk->type;
     data_.format = chunk->format;
   }
+  make_room(data_.bytes, chunk->bytes.size(), cap_);
   data_.bytes.insert(data_.bytes.end(), chunk->bytes.begin(), chunk->bytes.end());
 }
 
 SelectionReadResult X11SelectionRead::take_property(std::size_t allowance) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long bytes_after = 0;
-  unsigned char* value = nullptr;
+  // An owner that shortens the property between two slices leaves the next offset past its end,
+  // which is a BadValue error.
+  const ErrorTrap trap(display_);
   // First the size alone, so that nothing past the allowance is ever fetched.
-  if (XGetWindowProperty(display_, window_, property_, 0, 0, False, AnyPropertyType, &type, &format,
-                         &items, &bytes_after, &value) != Success) {
+  const auto whole = fetch_slice(display_, window_, property_, 0, 0, False);
+  if (!whole)
     return SelectionData{None, 8, {}};
-  }
-  if (value)
-    XFree(value);
-  if (type == None)
-    return SelectionData{None, 8, {}};
-  if (bytes_after > allowance)
+  if (whole->bytes_after > allowance)
     return SelectionReadFailure::TooLarge;
-  const long length_in_words = static_cast<long>((bytes_after + 3) / 4);
-  if (XGetWindowProperty(display_, window_, property_, 0, length_in_words, True, AnyPropertyType,
-                         &type, &format, &items, &bytes_after, &value) != Success) {
-    return SelectionData{None, 8, {}};
-  }
-  SelectionData data{type, format, {}};
-  // Xlib hands items of 16 and 32 bits over as shorts and longs.
-  switch (format) {
-    case 8:
-      data.bytes.assign(value, value + items);
-      break;
-    case 16:
-      for (unsigned long i = 0; i < items; ++i) {
-        const auto item = static_cast<std::uint16_t>(reinterpret_cast<const short*>(value)[i]);
-        data.bytes.insert(data.bytes.end(), reinterpret_cast<const std::uint8_t*>(&item),
-                          reinterpret_cast<const std::uint8_t*>(&item) + sizeof item);
-      }
-      break;
-    case 32:
-      for (unsigned long i = 0; i < items; ++i) {
-        const auto item = static_cast<std::uint32_t>(reinterpret_cast<const long*>(value)[i]);
-        data.bytes.insert(data.bytes.end(), reinterpret_cast<const std::uint8_t*>(&item),
-                          reinterpret_cast<const std::uint8_t*>(&item) + sizeof item);
-      }
-      break;
-    default:
-      break;
-  }
-  if (value)
-    XFree(value);
-  return data;
+  SelectionData data;
+  data.bytes.reserve(whole->bytes_after);
+  // Then slice by slice, so that Xlib's copy stays small beside ours. The slice that reaches the
+  // end deletes the property.
+  for (long offset = 0;; offset += kSliceWords) {
+    const auto slice = fetch_slice(display_, window_, property_, offset, kSliceWords, True);
+    if (!slice)
+      return SelectionData{None, 8, {}};
+    if (offset == 0) {
+      data.type = slice->type;
+      data.format = slice->format;
+    } else if (slice->type != data.type || slice->format != data.format) {
+      // Replaced halfway: the slices do not belong together.
+      return SelectionData{None, 8, {}};
+    }
+    // The property may have grown since its size was asked.
+    if (slice->size() + slice->bytes_after > allowance - data.bytes.size())
+      return SelectionReadFailure::TooLarge;
+    make_room(data.bytes, slice->size(), allowance);
+    append_slice(data.bytes, *slice);
+    if (slice->bytes_after == 0)
+      return data;
+  }
 }
 
 void X11SelectionRead::rearm_silence_timer() {
